The about window's system-information tests leave much of the search unpinned. They show only that the second candidate program is started when it is the sole one installed, so a broken later entry or a reversed search order would go unnoticed. The failure test checks message texts but not what was launched, and looks at the title and style of the first box only. Please cover each candidate installed alone, the preference when several are installed, the launches and both boxes in the failure test, and starting system information while no about window is open.

The button behind cmdSysInfo goes through an ordered list, frmAbout::sysInfoPrograms(), and is meant to start the first program that exists on the machine. The present success test installs only the entry at index 1 and expects a single start with the path "/usr/bin/" plus that name. That proves the search can step past one missing entry. It says nothing about the remaining entries, and nothing about which program wins when more than one is present.

The order is the more serious gap. Suppose the entries at index 0 and index 1 are both installed and the search runs from the end of the list. The present success test still passes, because only one name resolves to a path and direction makes no difference. With every candidate installed, a correct search gives starts[0].program as "/usr/bin/" plus names.at(0), whereas a backwards search gives the path of the last entry. Only a machine with several candidates tells the two apart.

For the entries taken one at a time, I turn the existing test into a loop over sysInfoPrograms(). Each round clears the fake launcher's programs and starts, installs one name and clicks the button. In the round for index 1 this is exactly the old situation: one start, path "/usr/bin/" plus that name, no arguments. The round for index 0 adds the case where nothing has to be skipped, and any later entries get the same treatment. A loop over an empty list would pass without checking anything, and the old test also relied on index 1 existing, so I assert a size of at least 2 before the loop starts.

The alternative is to keep naming fixed indexes and write one test for each. That ties the tests to the current length of the list and needs attention whenever a candidate is added. Looping over the list the window itself exposes avoids this. A failed start count prints the candidate's name, because otherwise it would be unclear which round broke. Calling open() in each round is harmless, since the registry returns the window that is already open, or a fresh one if it has been closed.

For the preference I use a separate test with two clicks. All candidates are installed for the first click, then the one at index 0 is taken away for the second. The total has to be 2 starts, with the path of index 0 first and the path of index 1 second. The total matters as much as the paths, because a search that started every program it found would push the count above 2. The second click also shows that the lookup happens again each time instead of reusing an earlier path.

The failure test has two phases: nothing installed, then a program found at "/opt/x" whose start returns false. Today it compares the two message texts, but an implementation that launched an unresolved name in the first phase, or never attempted a start in the second, could produce the same pair of messages. I therefore expect no starts after the first click and exactly one start, of "/opt/x", after the second. That path deliberately stays as it is: it does not contain the candidate's name, so it proves that the resolved path is what gets started.

The same test examines the title and style of box(0) only. A second message with a different icon or title would pass today. Comparing box(1) with box(0) closes that gap, and the existing checks on box(0) continue to fix the actual values.

StartSysInfo() is a public static function, so it can be called while no about window is open. I cover that directly: with nothing installed it shows one box with "此时系统信息不可用", and once the first candidate is installed it starts that path and shows no further box. The registry must still report no frmAbout afterwards. The base fixture probably closes leftover windows, but I call closeAll() at the start so that this test does not depend on it.

A small install() helper in the fixture holds the "/usr/bin/" convention and returns the path, since three tests now need it. One case I leave out on purpose is several programs installed while starting fails. The class comment suggests that the first one found decides the outcome, but whether the search then tries the next candidate still has to be checked in the implementation, and a test should not settle that by guessing. The other expectations rest on the documented search order and on what the launcher and prompter fakes record.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/shell/loginstate.h"
@@ -21,6 +22,10 @@
     ShellTest::TearDown();
   }
   frmAbout& open() { return kv::forms::showDefault<frmAbout>(); }
+  // Puts the program on the machine and returns the path it is found under.
+  QString install(const QString& name) {
+    return launcher->programs[name] = "/usr/bin/" + name;
+  }
   static void sysInfo(frmAbout& w) {
     QTest::mouseClick(w.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
   }
@@ -54,30 +59,62 @@
 }
 
 TEST_F(AboutWindowTest, SystemInformationStartsAProgramFoundOnTheMachine) {
-  // Just the second candidate is installed, so the button has to pass over the first one and go on
-  // searching.
-  const QString second = frmAbout::sysInfoPrograms().at(1);
-  launcher->programs[second] = "/usr/bin/" + second;
-  frmAbout& w = open();
-  sysInfo(w);
-  ASSERT_EQ(launcher->starts.size(), 1u);
-  EXPECT_EQ(launcher->starts[0].program, "/usr/bin/" + second);
-  EXPECT_TRUE(launcher->starts[0].args.isEmpty());
+  // Each round installs just one candidate, so the button has to pass over those before it.
+  ASSERT_GE(frmAbout::sysInfoPrograms().size(), 2);
+  for (const QString& name : frmAbout::sysInfoPrograms()) {
+    launcher->programs.clear();
+    launcher->starts.clear();
+    const QString path = install(name);
+    sysInfo(open());
+    ASSERT_EQ(launcher->starts.size(), 1u) << name.toStdString();
+    EXPECT_EQ(launcher->starts[0].program, path);
+    EXPECT_TRUE(launcher->starts[0].args.isEmpty());
+  }
+  EXPECT_TRUE(prompter->boxes.empty());
+}
+
+TEST_F(AboutWindowTest, SystemInformationPrefersTheEarlierProgram) {
+  const QStringList& names = frmAbout::sysInfoPrograms();
+  for (const QString& name : names) install(name);
+  sysInfo(open());
+  launcher->programs.erase(names.at(0));  // the second one is now the earliest installed
+  sysInfo(open());
+  ASSERT_EQ(launcher->starts.size(), 2u);
+  EXPECT_EQ(launcher->starts[0].program, "/usr/bin/" + names.at(0));
+  EXPECT_EQ(launcher->starts[1].program, "/usr/bin/" + names.at(1));
   EXPECT_TRUE(prompter->boxes.empty());
 }
 
 TEST_F(AboutWindowTest, SystemInformationUnavailable) {
   frmAbout& w = open();
   sysInfo(w);  // nothing installed
+  EXPECT_TRUE(launcher->starts.empty());
   launcher->programs[frmAbout::sysInfoPrograms().at(0)] = "/opt/x";
   launcher->result = false;
   sysInfo(w);  // found but does not start
+  ASSERT_EQ(launcher->starts.size(), 1u);
+  EXPECT_EQ(launcher->starts[0].program, "/opt/x");
   // One message for the program that was not found and one for the program that was found but
   // failed to start, both with the same text.
   EXPECT_EQ(prompter->texts(), QStringList({"此时系统信息不可用", "此时系统信息不可用"}));
   EXPECT_EQ(prompter->box(0).title, "Korvane");
   EXPECT_EQ(prompter->box(0).style, kv::forms::MsgOk);
+  EXPECT_EQ(prompter->box(1).title, prompter->box(0).title);
+  EXPECT_EQ(prompter->box(1).style, prompter->box(0).style);
   EXPECT_TRUE(kv::forms::isLoaded<frmAbout>());
 }
 
+TEST_F(AboutWindowTest, SystemInformationWorksWithoutTheWindow) {
+  kv::forms::closeAll();  // no about window is open, whatever ran before
+  frmAbout::StartSysInfo();  // nothing installed
+  ASSERT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_EQ(prompter->box(0).text, "此时系统信息不可用");
+  const QString path = install(frmAbout::sysInfoPrograms().at(0));
+  frmAbout::StartSysInfo();
+  ASSERT_EQ(launcher->starts.size(), 1u);
+  EXPECT_EQ(launcher->starts[0].program, path);
+  EXPECT_EQ(prompter->boxes.size(), 1u);
+  EXPECT_FALSE(kv::forms::isLoaded<frmAbout>());
+}
+
 }  // namespace
